Creating or duplicating a buffer reference takes several separate allocations, and the three functions that do it each track the pieces by hand. Nothing leaks today, but that depends on the exact order of the statements: once a plane list is attached to its record, a later failure return would lose it. The two array constructors also repeat the same setup. Please rework this so that a half-built record always cleans up after itself and the shared setup exists once. Results, ownership of the caller's planes and reference counts must stay as they are.

Three functions in this code assemble references: the video and audio constructors that take plane arrays, and `mxfilter_ref_buffer`. Each one allocates a record, a props record and sometimes a plane list, and each holds every piece in its own `MxPtr`. At the end it moves the pieces into the record with a series of `release()` calls. I want to change who owns the pieces while a record is under construction.

The root of the awkwardness is `MxDeleter`. It calls `mx_free` on the pointer it is given and knows nothing about what the record points to. An `MxPtr<MxFilterBuffer>` therefore frees the `MxFilterBuffer` itself, but not a separate `extended_data` list hanging from it. The same holds for an `MxPtr<MxBufferRef>` and its `video`, `audio` and `extended_data`.

This makes statement order matter. In the audio constructor, `buf->extended_data = buf_list.release()` runs while `buf` is still held by an `MxPtr`. From that point on, a `return nullptr` would free the buffer record and leak the list. There is no such return after that line at present, so this is not a live leak. It is still a trap for whoever adds another allocation or check further down, because the code would look correct.

The second problem is duplication. Both constructors allocate the two records and a props record, copy the planes and line sizes into the buffer and the reference, set `extended_data` on both, and then call `init_new_ref`. The rule that `extended_data` points at `data` unless there are more than `MX_BUFFER_NUM_DATA_POINTERS` planes is applied in each constructor, and its counterpart for freeing stands in both `free_buffer_and_data` and `free_ref_record`.

My solution is to let the smart pointer for each record free everything the record owns so far. For references that function already exists: `kv::free_ref_record` frees the plane list, both props records and the reference itself, and it does not touch the buffer or its count. `RefPtr` simply uses it as its deleter. A freshly zeroed record is safe to pass to it, because the null members go to `mx_free`, which accepts NULL.

The buffer needs more care. `kv::free_buffer_and_data` is tempting as a deleter, but it also frees `data[0]`, and on failure the caller must still own the planes. If I used it, a failed plane list allocation would free the caller's block, and the caller would probably free it again. So `BufferRecordDeleter` frees only the plane list and the record. Both paths share `free_plane_list`, a small template that holds the comparison between `extended_data` and `data` once for both record types.

Filling the planes becomes `set_planes`, which also works on either record. It copies at most `MX_BUFFER_NUM_DATA_POINTERS` pointers into `data`, then sets `extended_data` to `data` or to a fresh list, and returns false when the list cannot be allocated. In that case `extended_data` is null, which the deleters handle. The buffer and the reference still get separate lists, because they can be freed at different times.

With those parts, `init_new_ref` grows into `wrap_planes`, which does the whole shared construction and is the only step that can fail. The video constructor passes 4 planes and 4 line sizes, then fills in width and height. The audio constructor passes its plane count and one line size, then fills in `nb_samples` and `channel_layout`. The buffer is released into `ref->buf` only after the last allocation has succeeded, so no failure return follows that handover.

I considered allocating the reference, its props and its list as one block, which would reduce the number of allocations as well. I reject it because `video`, `audio` and `extended_data` are public members documented as owned, and `free_ref_record` frees them individually. Code elsewhere that replaces or frees one of them would break, and the gain is not what this work is about.

In `mxfilter_ref_buffer` the new ownership makes one existing step more important. The struct copy brings over the source's `video`, `audio` and `extended_data`, and `copy` now frees whatever those members hold. They are cleared straight after the assignment, with no return in between, so the deleter cannot reach the source's parts. Each duplicate is then stored directly in `copy` as it is made. The increment of `refcount` stays after all the allocations, so a failed call leaves the count unchanged.

Take a planar float layout with 10 channels. At present the audio constructor copies 8 pointers into each `data` array and makes two lists of 10 entries, held in `buf_list` and `ref_list` until both exist. With the new code, `set_planes` copies the same 8 pointers and attaches a list of 10 to each record immediately. If the second list fails, the present code frees five separate smart pointers, of which `ref_list` is empty. The new code frees the buffer with its list and the reference with its audio props. In both cases the caller gets `nullptr` and keeps its planes.

For an ordinary planar 5.1 buffer the plane count is 6. Both versions copy 6 pointers, leave the last two entries of `data` null from the zeroed allocation, and point each `extended_data` at its own record's `data`. A video reference likewise has its first 4 entries set and `extended_data` equal to `data`. The permission, timestamp, format and release callback assignments are the same as before, so users such as the frame conversion and the pool should get identical references.

The failure paths deserve tests, and `mx_max_alloc` can reach them, because it rejects requests by size. A planar layout mask with 40 bits set needs a list of 320 bytes with 8-byte pointers, while a ceiling of 256 permits only 224 bytes. The fixed-size records should fit below that limit on a 64-bit build, though the test should confirm it. Creating the audio reference then has to return NULL with the caller's block still usable, and the ceiling has to be restored afterwards.

A second test should create that reference under the normal ceiling, lower the ceiling, and call `mxfilter_ref_buffer`. It should return NULL, leave `refcount` at 1 and leave the source's props and plane list intact. Run under a leak checker, this covers the case where the record and the audio props exist but the list does not. On the success side, a test should check that a duplicate has its own `extended_data` and props pointers, and that 8 planes stay in `data` while 9 planes get a separate list.

@@ -21,6 +21,19 @@
 #include "libmxutil/mem.h"
 #include "libmxutil/samplefmt.h"
 
+namespace {
+
+// Frees the separate plane list of a buffer or a reference. extended_data may also point at the
+// record's own data array, which is not a heap block by itself.
+template <typename Record>
+void free_plane_list(Record *rec)
+{
+    if (rec->extended_data != rec->data)
+        mx_free(rec->extended_data);
+}
+
+} // namespace
+
 namespace kv {
 
 void buffer_assert_fail(const char *cond, const char *file, int line)
@@ -38,9 +51,7 @@
 
 void free_buffer_and_data(MxFilterBuffer *buf)
 {
-    // extended_data may point at the record's own data array, which is not a heap block by itself.
-    if (buf->extended_data != buf->data)
-        mx_free(buf->extended_data);
+    free_plane_list(buf);
     // Only data[0] is released, so the other planes have to be parts of that same block.
     mx_free(buf->data[0]);
     mx_free(buf);
@@ -48,8 +59,7 @@
 
 void free_ref_record(MxBufferRef *ref)
 {
-    if (ref->extended_data != ref->data)
-        mx_free(ref->extended_data);
+    free_plane_list(ref);
     mx_free(ref->video);
     mx_free(ref->audio);
     mx_free(ref);
@@ -59,18 +69,30 @@
 
 namespace {
 
-// The records come from mx_malloc and its kin, so unique_ptr must end in mx_free and not in
-// delete.
-struct MxDeleter {
-    void operator()(void *p) const { mx_free(p); }
+// Frees a buffer record that is still being built, with its plane list. The planes belong to the
+// caller until the buffer is complete, so unlike free_buffer_and_data this leaves data[0] alone.
+struct BufferRecordDeleter {
+    void operator()(MxFilterBuffer *buf) const
+    {
+        free_plane_list(buf);
+        mx_free(buf);
+    }
 };
+
+// Frees a reference record that is still being built, with the props and plane list it has so far.
+// Neither the buffer nor its refcount is touched.
+struct RefRecordDeleter {
+    void operator()(MxBufferRef *ref) const { kv::free_ref_record(ref); }
+};
+
+using BufferPtr = std::unique_ptr<MxFilterBuffer, BufferRecordDeleter>;
+using RefPtr = std::unique_ptr<MxBufferRef, RefRecordDeleter>;
+
+// A zeroed record to be released with mx_free, or nullptr.
 template <typename T>
-using MxPtr = std::unique_ptr<T, MxDeleter>;
-
-template <typename T>
-MxPtr<T> alloc_zeroed()
-{
-    return MxPtr<T>(static_cast<T *>(mx_mallocz(sizeof(T))));
+T *alloc_zeroed()
+{
+    return static_cast<T *>(mx_mallocz(sizeof(T)));
 }
 
 // A separate copy of a plane list of n entries, or nullptr.
@@ -82,25 +104,57 @@
     return list;
 }
 
+// Stores n planes in a zeroed buffer or reference: as many as fit go to data, and a longer set
+// also gets a full list of its own in extended_data. The buffer and the reference never share a
+// list, because each frees its own, possibly at different times. Returns false when memory is
+// short; the record can then still be freed by its deleter.
+template <typename Record>
+bool set_planes(Record *rec, uint8_t *const *planes, int n)
+{
+    std::copy(planes, planes + std::min(n, MX_BUFFER_NUM_DATA_POINTERS), rec->data);
+    rec->extended_data = n > MX_BUFFER_NUM_DATA_POINTERS ? copy_plane_list(planes, n) : rec->data;
+    return rec->extended_data != nullptr;
+}
+
 void default_free_buffer(MxFilterBuffer *buf)
 {
     kv::free_buffer_and_data(buf);
 }
 
-// What every new buffer and its first reference share: one reference, the
-// default release, the format, read permission and no timestamp.
-void init_new_ref(MxFilterBuffer *buf, MxBufferRef *ref, enum MxMediaType type, int perms, int format)
-{
+// Wraps n planes in a new buffer with its first reference: the default release, the format, read
+// permission, no timestamp and a zeroed props record for type, which the caller fills in. Returns
+// nullptr when memory is short.
+MxBufferRef *wrap_planes(uint8_t *const *planes, int n, const int *linesize, int nb_linesizes,
+                         enum MxMediaType type, int perms, int format)
+{
+    BufferPtr buf(alloc_zeroed<MxFilterBuffer>());
+    RefPtr ref(alloc_zeroed<MxBufferRef>());
+    // Until buf is released below, a failure frees only the records and the caller still owns the
+    // planes.
+    if (!buf || !ref)
+        return nullptr;
+    if (type == MXMEDIA_TYPE_VIDEO)
+        ref->video = alloc_zeroed<MxBufferRefVideoProps>();
+    else
+        ref->audio = alloc_zeroed<MxBufferRefAudioProps>();
+    if (!ref->video && !ref->audio)
+        return nullptr;
+    if (!set_planes(buf.get(), planes, n) || !set_planes(ref.get(), planes, n))
+        return nullptr;
+    std::copy(linesize, linesize + nb_linesizes, buf->linesize);
+    std::copy(linesize, linesize + nb_linesizes, ref->linesize);
+
     // A callback must be set, as mxfilter_unref_buffer takes a null one as the sign of a pooled
     // picture.
     buf->free = default_free_buffer;
     buf->refcount = 1;
     buf->format = format;
-    ref->buf = buf;
+    ref->buf = buf.release();
     ref->format = format;
     ref->perms = perms | MX_PERM_READ;
     ref->pts = MX_NOPTS_VALUE;
     ref->type = type;
+    return ref.release();
 }
 
 } // namespace
@@ -112,28 +166,14 @@
 {
     if (!data || !linesize)
         return nullptr;
-    auto buf = alloc_zeroed<MxFilterBuffer>();
-    auto ref = alloc_zeroed<MxBufferRef>();
-    auto video = alloc_zeroed<MxBufferRefVideoProps>();
-    // Nothing has been handed over yet, so on failure the smart pointers free the records and the
-    // caller still owns data.
-    if (!buf || !ref || !video)
-        return nullptr;
-
-    buf->w = w;
-    buf->h = h;
-    std::copy(data, data + 4, buf->data);
-    std::copy(linesize, linesize + 4, buf->linesize);
-    buf->extended_data = buf->data;
-
-    std::copy(std::begin(buf->data), std::end(buf->data), ref->data);
-    std::copy(std::begin(buf->linesize), std::end(buf->linesize), ref->linesize);
-    ref->extended_data = ref->data;
-    video->w = w;
-    video->h = h;
-    ref->video = video.release();
-    init_new_ref(buf.release(), ref.get(), MXMEDIA_TYPE_VIDEO, perms, format);
-    return ref.release();
+    MxBufferRef *ref = wrap_planes(data, 4, linesize, 4, MXMEDIA_TYPE_VIDEO, perms, format);
+    if (!ref)
+        return nullptr;
+    ref->buf->w = w;
+    ref->buf->h = h;
+    ref->video->w = w;
+    ref->video->h = h;
+    return ref;
 }
 
 MxBufferRef *mxfilter_get_audio_buffer_ref_from_arrays(uint8_t *const *data, int linesize, int perms,
@@ -143,42 +183,20 @@
     const int planes = kv::audio_planes(sample_fmt, channel_layout);
     if (!data || planes <= 0 || mx_get_bytes_per_sample(sample_fmt) <= 0)
         return nullptr;
-    auto buf = alloc_zeroed<MxFilterBuffer>();
-    auto ref = alloc_zeroed<MxBufferRef>();
-    auto audio = alloc_zeroed<MxBufferRefAudioProps>();
-    if (!buf || !ref || !audio)
-        return nullptr;
-
-    const int direct = std::min(planes, MX_BUFFER_NUM_DATA_POINTERS);
-    std::copy(data, data + direct, buf->data);
-    std::copy(data, data + direct, ref->data);
-    buf->linesize[0] = ref->linesize[0] = linesize;
-    if (planes > MX_BUFFER_NUM_DATA_POINTERS) {
-        // The buffer and the reference each get a list, because each frees its own extended_data,
-        // possibly at different times.
-        MxPtr<uint8_t *> buf_list(copy_plane_list(data, planes));
-        MxPtr<uint8_t *> ref_list(copy_plane_list(data, planes));
-        if (!buf_list || !ref_list)
-            return nullptr;
-        buf->extended_data = buf_list.release();
-        ref->extended_data = ref_list.release();
-    } else {
-        buf->extended_data = buf->data;
-        ref->extended_data = ref->data;
-    }
-
-    audio->nb_samples = nb_samples;
-    audio->channel_layout = channel_layout;
-    ref->audio = audio.release();
-    init_new_ref(buf.release(), ref.get(), MXMEDIA_TYPE_AUDIO, perms, sample_fmt);
-    return ref.release();
+    // All planes have the same length, so audio sets the first line size and no other.
+    MxBufferRef *ref = wrap_planes(data, planes, &linesize, 1, MXMEDIA_TYPE_AUDIO, perms, sample_fmt);
+    if (!ref)
+        return nullptr;
+    ref->audio->nb_samples = nb_samples;
+    ref->audio->channel_layout = channel_layout;
+    return ref;
 }
 
 MxBufferRef *mxfilter_ref_buffer(MxBufferRef *ref, int pmask)
 {
     if (!ref)
         return nullptr;
-    auto copy = MxPtr<MxBufferRef>(static_cast<MxBufferRef *>(mx_malloc(sizeof(MxBufferRef))));
+    RefPtr copy(static_cast<MxBufferRef *>(mx_malloc(sizeof(MxBufferRef))));
     if (!copy)
         return nullptr;
     *copy = *ref;
@@ -189,30 +207,24 @@
     copy->audio = nullptr;
     copy->extended_data = copy->data;
 
-    MxPtr<MxBufferRefVideoProps> video;
-    MxPtr<MxBufferRefAudioProps> audio;
-    MxPtr<uint8_t *> planes;
+    // copy owns each part as soon as it is stored, so an early return frees the parts made so far.
     if (ref->video) {
-        video.reset(static_cast<MxBufferRefVideoProps *>(mx_memdup(ref->video, sizeof(*ref->video))));
-        if (!video)
+        copy->video = static_cast<MxBufferRefVideoProps *>(mx_memdup(ref->video, sizeof(*ref->video)));
+        if (!copy->video)
             return nullptr;
     }
     if (ref->audio) {
-        audio.reset(static_cast<MxBufferRefAudioProps *>(mx_memdup(ref->audio, sizeof(*ref->audio))));
-        if (!audio)
+        copy->audio = static_cast<MxBufferRefAudioProps *>(mx_memdup(ref->audio, sizeof(*ref->audio)));
+        if (!copy->audio)
             return nullptr;
     }
     if (ref->type == MXMEDIA_TYPE_AUDIO && ref->audio && ref->extended_data != ref->data) {
         const int n = kv::audio_planes(ref->format, ref->audio->channel_layout);
-        planes.reset(copy_plane_list(ref->extended_data, std::max(n, 1)));
-        if (!planes)
+        copy->extended_data = copy_plane_list(ref->extended_data, std::max(n, 1));
+        if (!copy->extended_data)
             return nullptr;
     }
 
-    if (planes)
-        copy->extended_data = planes.release();
-    copy->video = video.release();
-    copy->audio = audio.release();
     // The mask can only take permissions away: read and write masked with read leaves read.
     copy->perms &= pmask;
     // Counted only after every allocation has succeeded, so an early return leaves refcount as it
